WriteUncached takes 4096 as the direct-write block of every device. On a disk or file system that needs a larger one, a large write that starts at an unsuitable offset is refused with EINVAL and goes through the page cache in full, which is the cost the function exists to avoid. Where the kernel reports what a file needs for direct writes, large writes should follow that report, and should go straight to the cached path when it says direct writes are unsupported. Where nothing is reported, 4096 should still apply. Bytes written and returned errors must stay the same.

WriteUncached rests on one assumption, stated in the comment above kBlock: 4096 is a multiple of the logical block of every device in use. The offset arithmetic, the alignment of the bounce buffer, the length of each piece and the check after a short write all depend on it. It holds for disks with 512-byte or 4096-byte logical blocks. It fails for a device or file system whose direct writes need 16384 bytes, for example, and the function has no way to find that out beforehand.

The failure is quiet. A misaligned direct write comes back with EINVAL, which the loop takes to mean that the file system accepts no direct writes, so it leaves err at 0 and sends the rest through the cache. The file is correct and the caller gets 0, but a large write has filled the page cache after all. The fallback itself is right and I keep it. What I want to fix is the block size that leads to it.

Take a file that needs 16384, a current offset of 4096 and a size of 104857600 bytes. Today head is 0, because 4096 is already a multiple of kBlock. The first direct write is 4194304 bytes at offset 4096, which such a file refuses, so all 104857600 bytes are cached. With a block of 16384, head becomes 12288 and the direct writes start at offset 16384. The loop then writes 24 full pieces of 4194304 bytes and one of 4177920, and only the last 4096 bytes are left for the cache. That is 16384 cached bytes in total.

Linux can answer this question directly. Since 6.1, statx accepts STATX_DIOALIGN and fills in stx_dio_offset_align and stx_dio_mem_align for the file behind a descriptor. I prefer this to asking for the device's logical block size, because the file system can have requirements of its own and the descriptor refers to a file, not to the disk. I also prefer it to doubling the block after each EINVAL. Probing like that would spend several failed writes on a file that takes no direct writes, and EINVAL does not say which of the two cases it is.

I fold the two reported values into one number, the largest of kBlock, the offset alignment and the memory alignment. These alignments are powers of two in practice, so the largest is a multiple of the others. Every piece is written from the start of the bounce buffer, so separate values for memory and offsets would gain nothing. Keeping 4096 as the lower limit matters too: a disk may report 512 while it stores 4096-byte sectors, and smaller direct writes at the edges would make it read and rewrite whole sectors. For a file that reports 512, the numbers therefore stay as they are today.

The answer has three other outcomes. If statx fails, or the returned stx_mask lacks STATX_DIOALIGN, the kernel or the file system has told us nothing, so I assume 4096 and the existing EINVAL fallback covers a wrong guess. If either alignment is reported as 0, the file does not support direct I/O, and the write goes to WriteCached before a buffer is allocated or any byte is copied into it. If the block does not divide kBounce, the buffer cannot be written in whole blocks, so that case is cached as well.

The divisibility test also protects the allocation. std::aligned_alloc gets the block as its alignment and kBounce as its size, and a block that divides 4 MiB is a power of two no larger than the buffer. The early return for sizes below 2 * kBounce still comes first, so small writes make no extra system call. It also ensures that after head, which is always less than one block, more than 4 MiB remains, so the loop has at least one full piece to write.

The build needs some care. STATX_DIOALIGN and its two fields exist only in kernel headers from 6.1 on, so I guard the query with #ifdef and return kBlock where the macro is missing. The parameter is then unused, which is why it carries [[maybe_unused]]. The only new include is sys/stat.h. If the process runs under a system call filter, statx probably has to be allowed there; a filter that merely returns an error leads to the 4096 default.

For callers the contract does not change. The atomic file code treats a nonzero result from WriteUncached as an error, and the existing test expects EBADF for a read-only descriptor. statx works on such a descriptor, and the write that follows still fails with EBADF whether it is direct or cached. The comment at the EINVAL branch needs a wider wording, because with an unreported requirement the refusal may concern the block and not direct writes as such.

A test should pin down the contents and the final offset for writes of more than 8 MiB that start at 0, at 100 and at 4096, with sizes that are not a multiple of 4096. Those cases hold on any file system, so they can run anywhere. The 16384 case needs a device that really has such a block, which an ordinary test directory probably does not offer, so I would check it by hand on a suitable block device.

@@ -4,6 +4,7 @@
 #include "platform/uncached_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Offsets, lengths and the buffer of an O_DIRECT write must be multiples of the
-// device's logical block; 4096 is one for every device in use.
+// Offsets, lengths and the buffer of an O_DIRECT write must be multiples of a block
+// that the file system and its device set. This one suits most of them: it is assumed
+// where the kernel does not report another, and nothing smaller is used, since a disk
+// with 512-byte logical blocks often stores 4096-byte sectors.
 constexpr std::size_t kBlock = 4096;
 // The caller's bytes are copied into an aligned buffer of this size a piece at a time.
 constexpr std::size_t kBounce = std::size_t{4} << 20;
@@ -30,6 +33,28 @@
         std::free(bounce);
     }
 };
+
+// The block for direct writes to the file behind `fd`: what the kernel reports for it,
+// but no less than kBlock. 0 when direct writes are not worth trying.
+std::size_t DirectBlock([[maybe_unused]] int fd) {
+#ifdef STATX_DIOALIGN
+    struct statx info = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 ||
+        (info.stx_mask & STATX_DIOALIGN) == 0) {
+        return kBlock; // an older kernel, or a file system that does not report it
+    }
+    const std::size_t offset = info.stx_dio_offset_align;
+    const std::size_t memory = info.stx_dio_mem_align;
+    if (offset == 0 || memory == 0) {
+        return 0; // this file does not support direct writes
+    }
+    const std::size_t block = std::max({kBlock, offset, memory});
+    // The bounce buffer is aligned to the block and must hold a whole number of them.
+    return kBounce % block == 0 ? block : 0;
+#else
+    return kBlock; // kernel headers older than 6.1 cannot ask
+#endif
+}
 
 } // namespace
 
@@ -54,32 +79,37 @@
     if (at < 0 || flags < 0 || size < 2 * kBounce) {
         return WriteCached(fd, data, size);
     }
-    const std::size_t head = std::min(size, (kBlock - static_cast<std::size_t>(at) % kBlock) % kBlock);
+    const std::size_t block = DirectBlock(fd);
+    if (block == 0) {
+        return WriteCached(fd, data, size);
+    }
+    const std::size_t head = std::min(size, (block - static_cast<std::size_t>(at) % block) % block);
     if (const int err = WriteCached(fd, data, head); err != 0) {
         return err;
     }
     data += head;
     size -= head;
-    std::unique_ptr<char, FreeBounce> bounce(static_cast<char*>(std::aligned_alloc(kBlock, kBounce)));
+    std::unique_ptr<char, FreeBounce> bounce(static_cast<char*>(std::aligned_alloc(block, kBounce)));
     if (!bounce || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0) {
         return WriteCached(fd, data, size);
     }
     int err = 0;
-    while (size >= kBlock) {
-        const std::size_t piece = std::min(kBounce, size / kBlock * kBlock);
+    while (size >= block) {
+        const std::size_t piece = std::min(kBounce, size / block * block);
         std::memcpy(bounce.get(), data, piece);
         const ssize_t n = ::write(fd, bounce.get(), piece);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // EINVAL: this file system takes no direct writes after all; the rest is cached.
+            // EINVAL: this file system takes no direct writes after all, or needs a larger
+            // block than it reported; the rest is cached.
             err = errno == EINVAL ? 0 : errno;
             break;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-        if (static_cast<std::size_t>(n) % kBlock != 0) {
+        if (static_cast<std::size_t>(n) % block != 0) {
             break; // a short write off the block boundary: the rest goes the usual way
         }
     }
